The hosted tests for NaN and infinite parameter values only require that the output stays finite and is louder than a thousandth of an untouched run while such a value stands. A parameter that falls to the wrong end of its range, or drops out for a few blocks right after the change, would still pass. Please make the tests check that each of these values sounds as loud as the finite value the host displays for it, from the moment it is set until the end of the run, including after a finite value is restored.

The present test drives one parameter to a value that is not finite, leaves it there for `badBlocks` blocks, restores the default and looks at summed energies. While the bad value stands, the only statement about loudness is that `run.whileBad` exceeds `1e-3 * untouched.whileBad`. That bound is so low because one case needs it: the comment says that minus infinity on the output level means its floor of -24 dB. Since all cases share one expectation, the quietest legitimate case sets the limit for every other one.

The weakness shows with a NaN on `outputGain`. Suppose the processor sends that NaN to the bottom of the range instead of the default. With a default of 0 dB, which is probable, the energy falls to about 0.004 of the untouched run. Because 0.004 is greater than 0.001, the present check passes, although the host displays the default's text while the sound is 24 dB down. The later checks pass as well if the restored default brings the level back.

The second weakness is in time. The constant `graceBlocks` is 2, and those blocks after each change stay out of the measured energies. With `settleBlocks` and `badBlocks` both at 24, that concerns blocks 24 and 25 after the bad value is set, and blocks 48 and 49 after the restore. A dropout there would go unnoticed as long as its samples are finite. The phase sums can also hide a silent block among many loud ones.

What the right sound is can be derived from the text test. It already requires that a NaN reads as the default's text, plus infinity as the text at 1.0 and minus infinity as the text at 0.0. If the host displays that value, the sound should be that of that value. So for each bad value there is a finite normalised value that it stands for, and a second run with that finite value gives the expected loudness without any guess on my part.

I therefore want a twin run: same input, same seed, same block of change, same restore, and only the value in the middle phase differs. I compare the two runs block by block. Since the change falls on the same block in both, any legitimate transition, such as a smoothed gain or a retuned string, happens in both alike. The grace blocks exist because the untouched reference has no such transition, so the twin comparison can start at block 24 itself.

An alternative is to tighten the 1e-3 bound per parameter, with a table of expected levels. That would copy gain ranges and defaults into the test and go stale whenever one of them changes. Another alternative is to compare the samples instead of the energies. That would be stricter, but it would demand bit-level agreement of strings and filters, and nothing here promises it. Energy per block is the quantity the file already uses, and the run-to-run agreement of `settled` within 1e-9 indicates that it is reproducible.

The boolean argument of `render` is not enough for this, because there are now three kinds of run: untouched, with the value that is not finite, and with the finite value in its place. A second boolean would allow a combination without meaning, so I use a small enum, `Middle`. The finite value has to be resolved inside `render`, since the default is known only once the plug-in is loaded and the parameter is found. The function `finiteMeaningOf` does that from the parameter it is given.

`Run` keeps its phase sums, and the existing checks on them stay exactly as they are. It gains a `blocks` vector with one energy per processed block, 96 entries for a full run. The total becomes a namespace constant, because the new test has to confirm that both runs are complete before it indexes into them. If loading fails, `render` returns early with an empty vector, and the size assertion stops the test before anything is read.

For the tolerance I take 20 percent of the twin's block energy, plus one millionth of the twin's settled energy. The relative part is about as wide as the 0.8 to 1.25 range that the late restore check uses. The absolute part matters for blocks that are all but silent, where a relative bound alone would turn tiny differences into failures. The comparison is written as the negation of "within tolerance", so an energy that is itself NaN counts as a difference and not as a match.

Back to the NaN on `outputGain`: under the new comparison the twin sets the default. If a bad block has 0.004 of the twin's energy, the difference is 0.996 of the expected value, far above 0.2, and the test names the first such block along with both energies. For minus infinity on the same parameter, the twin also sits at the floor. Both runs are then equally quiet, and the case passes without any special allowance.

Plus infinity on `mix` is the opposite kind of example. If the processor simply ignored it, the bad run would sound like the untouched one, its energy ratio would be about 1, and the present lower bound would be satisfied. Against a twin at 1.0, the blocks differ as soon as full mix is more than 20 percent louder or quieter than the default. If the two happen to be equally loud, the test cannot tell them apart, and I accept that.

There are limits I should be plain about. Energy says little about pitch, so a wrong `masterTune` may pass if the loudness agrees. Each run also starts from a fresh instance, where the parameter is probably at its default, so a processor that holds the last finite value on a NaN looks the same as one that takes the default. I do not assert anything about that distinction. The twin comparison still catches wrong levels, dropouts and anything the bad value leaves behind after the restore.

The text test should use the same definition of what a bad value stands for. Today it spells out the default, 1.0 and 0.0 in three separate expectations. If it goes through `finiteMeaningOf`, the displayed value and the audible value are tied to one rule, and neither test can drift away from the other. The checks themselves stay equivalent, and a failure names the parameter together with the bad value.

The cost is two more renders for each case, each with a freshly loaded plug-in and 96 blocks. I prefer a separate test to folding the comparison into the existing one, because the two answer different questions: one asks whether the sound survives and comes back, the other whether it is the right loudness in the meantime. The comments on `badBlocks` and `graceBlocks` also need to be brought up to date, since the middle phase can now hold a finite value and the grace applies to the phase sums only.

@@ -17,9 +17,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int settleBlocks = 24;  // the first tuning of all strings, and a resonance built up
-constexpr int badBlocks = 24;     // about a quarter of a second with the value that is not finite
+constexpr int badBlocks = 24;     // about a quarter of a second with the value that is not finite, or its finite twin
 constexpr int restoredBlocks = 48;
-constexpr int graceBlocks = 2;    // blocks after a change before the output is measured
+constexpr int totalBlocks = settleBlocks + badBlocks + restoredBlocks;
+constexpr int graceBlocks = 2;    // blocks after a change that the energies per phase leave out
 
 const char* const floatParameterIds[] = {
     "masterTune", "stretch", "unisonDetune", "decayScale", "brightness", "redamp", "halfPedal",
@@ -45,10 +46,33 @@
     return 0.0f;
 }
 
-// Output energy per phase of one run: before, during and after the value that is not finite.
+// The finite normalised value that a value that is not finite stands for: the
+// parameter's default for a NaN, the ends of the range for the infinities.
+float finiteMeaningOf (Bad bad, const juce::AudioProcessorParameter& parameter)
+{
+    switch (bad)
+    {
+        case Bad::nan: return parameter.getDefaultValue();
+        case Bad::plusInfinity: return 1.0f;
+        case Bad::minusInfinity: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// What a run does with its parameter between the settled and the restored phase.
+enum class Middle
+{
+    untouched,     // never sets the parameter, not even to restore it
+    notFinite,     // sets the NaN or infinity itself
+    finiteMeaning  // sets the finite value that the NaN or infinity stands for
+};
+
+// Output energy of one run, for every block and per phase: before, during and
+// after the value that the middle of the run sets.
 struct Run
 {
     bool finite = true;
+    std::vector<double> blocks;
     double settled = 0.0;
     double whileBad = 0.0;
     double afterRestore = 0.0;
@@ -81,8 +105,9 @@
 
 // The host sets the parameter through JUCE's hosting: the edit controller's
 // setParamNormalized at once, and the processor through the parameter changes
-// of the next process call. setBad false renders the same input untouched.
-Run render (const char* id, Bad bad, bool setBad)
+// of the next process call. Every kind of run renders the same input, and those
+// that set a value do so at the same block and restore the default at the same block.
+Run render (const char* id, Bad bad, Middle middle)
 {
     Run run;
     juce::String error;
@@ -101,17 +126,20 @@
     juce::Random random (7);
     juce::MidiBuffer midi;
 
-    const int total = settleBlocks + badBlocks + restoredBlocks;
-    for (int b = 0; b < total; ++b)
-    {
-        if (setBad && b == settleBlocks)
-            parameter->setValue (valueOf (bad));
-        if (setBad && b == settleBlocks + badBlocks)
+    const bool setsValue = middle != Middle::untouched;
+    const float middleValue = middle == Middle::notFinite ? valueOf (bad) : finiteMeaningOf (bad, *parameter);
+
+    for (int b = 0; b < totalBlocks; ++b)
+    {
+        if (setsValue && b == settleBlocks)
+            parameter->setValue (middleValue);
+        if (setsValue && b == settleBlocks + badBlocks)
             parameter->setValue (parameter->getDefaultValue());
 
         fillInput (block, random);
         plugin->processBlock (block, midi);
         const double e = energyOf (block, run.finite);
+        run.blocks.push_back (e);
 
         if (b >= settleBlocks / 2 && b < settleBlocks)
             run.settled += e;
@@ -127,9 +155,27 @@
     return run;
 }
 
+// The first block, from the change on, whose energy is not within the tolerance
+// of the twin's; -1 if there is none. Both runs must be complete. The share of
+// the settled energy keeps blocks that are all but silent from counting.
+int firstBlockApart (const Run& run, const Run& twin)
+{
+    constexpr double tolerance = 0.2;
+    const double allButSilent = 1e-6 * twin.settled;
+
+    for (int b = settleBlocks; b < totalBlocks; ++b)
+    {
+        const double expected = twin.blocks[size_t (b)];
+        const double difference = std::abs (run.blocks[size_t (b)] - expected);
+        if (! (difference <= tolerance * expected + allButSilent))
+            return b;
+    }
+    return -1;
+}
+
 const Run& reference()
 {
-    static const Run run = render ("mix", Bad::nan, false);
+    static const Run run = render ("mix", Bad::nan, Middle::untouched);
     return run;
 }
 
@@ -168,16 +214,37 @@
     ASSERT_TRUE (untouched.finite);
     ASSERT_GT (untouched.whileBad, 0.0);
 
-    const auto run = render (c.id, c.bad, true);
+    const auto run = render (c.id, c.bad, Middle::notFinite);
 
     EXPECT_TRUE (run.finite);
     EXPECT_NEAR (run.settled, untouched.settled, 1e-9 * untouched.settled);
     // -inf on the output level is its floor of -24 dB; nothing else comes near that.
+    // How loud each value has to be is the next test's matter.
     EXPECT_GT (run.whileBad, 1e-3 * untouched.whileBad);
     EXPECT_GT (run.afterRestore, 0.5 * untouched.afterRestore);
     EXPECT_LT (run.afterRestore, 2.0 * untouched.afterRestore);
     EXPECT_GT (run.lateAfterRestore, 0.8 * untouched.lateAfterRestore);
     EXPECT_LT (run.lateAfterRestore, 1.25 * untouched.lateAfterRestore);
+}
+
+// A NaN or infinity is as loud as the finite value the host shows for it, block
+// by block from the change to the end of the run. The twin changes at the same
+// blocks, so the first blocks after a change are compared as well.
+TEST_P (HostedNonFiniteValue, IsAsLoudAsTheFiniteValueItStandsFor)
+{
+    const auto& c = GetParam();
+    const auto twin = render (c.id, c.bad, Middle::finiteMeaning);
+    const auto run = render (c.id, c.bad, Middle::notFinite);
+
+    ASSERT_EQ (twin.blocks.size(), size_t (totalBlocks));
+    ASSERT_EQ (run.blocks.size(), size_t (totalBlocks));
+    ASSERT_TRUE (twin.finite);
+    ASSERT_TRUE (run.finite);
+    ASSERT_GT (twin.settled, 0.0);
+
+    const int apart = firstBlockApart (run, twin);
+    EXPECT_EQ (apart, -1) << "energy " << run.blocks[size_t (apart)]
+                          << " instead of " << twin.blocks[size_t (apart)];
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFloatParameter, HostedNonFiniteValue, ::testing::ValuesIn (allCases()),
@@ -200,11 +267,10 @@
     {
         auto* p = findHostedParameter (*plugin, id);
         ASSERT_NE (p, nullptr) << id;
-        const auto defaultText = p->getText (p->getDefaultValue(), 1024);
-
-        EXPECT_EQ (p->getText (valueOf (Bad::nan), 1024), defaultText) << id;
-        EXPECT_EQ (p->getText (valueOf (Bad::plusInfinity), 1024), p->getText (1.0f, 1024)) << id;
-        EXPECT_EQ (p->getText (valueOf (Bad::minusInfinity), 1024), p->getText (0.0f, 1024)) << id;
+
+        for (auto bad : { Bad::nan, Bad::plusInfinity, Bad::minusInfinity })
+            EXPECT_EQ (p->getText (valueOf (bad), 1024), p->getText (finiteMeaningOf (bad, *p), 1024))
+                << ::testing::PrintToString (Case { id, bad });
 
         for (const auto* typed : { "nan", "NaN", "-nan", "inf", "-inf" })
         {
